In `qrvshared-probe`, the log command's wait for GO_FILE and the shm command's `hold` have no time limit. If the parent dies or forgets its part, the probe stays behind for good. Let both take an optional last argument, a whole number of milliseconds from 1 up, after which the probe stops waiting, prints a line saying so and exits with code 3, distinct from the existing 1 and 2. An expired hold should leave the section unclosed, as SIGTERM does. Refuse a malformed limit with code 2, describe the argument in the usage text, and keep calls without it working as now.

The probe waits in two places, and neither wait can end by itself. `Log` registers its module and then loops on `std::filesystem::exists(go_file)` with a one-millisecond sleep between checks. `Shm` in `hold` mode calls `::pause()` in an endless loop. The comment above `Log` states the contract openly: the parent must create the file or end the process.

That contract holds only while the parent is well. If a test aborts between starting the probe and creating the go file, the log probe keeps polling with its module still registered. If the parent dies while the shm probe holds a section, the section keeps a living holder. `QrvSharedMemOpen` creates a zero-filled section only when no living process holds the name, so under the same KVT_ROOT a stale holder can hand old bytes to a later opener.

The probe itself is the right place for a bound, because it is the process that survives when the parent does not. A fixed built-in limit would be simpler, but it would change what today's callers get: a slow test that holds a section for a long time could suddenly lose it. I therefore make the limit an optional last argument, and a call without it waits exactly as before.

Both commands get the argument because both have the same gap. The other two shm modes, `exit` and `close`, wait for nothing, so a limit there would have no meaning. Ignoring it silently would hide a mistake in the calling test. I accept the seventh element of `argv` for shm only when the mode is `hold`; with any other mode the call still falls through to the unknown-arguments message and code 2, as it does now.

The result needs an exit code of its own. The comment in `main` assigns 2 to a refused or wrong call and 1 to a command that failed, and `Log` already returns 1 when registering or writing fails. A wait that runs out is neither, and a parent that sees 1 could not tell a missing go file from a broken log call. I use 3, name it `kWaitExpired`, and extend that comment.

For parsing, the numeric arguments here go through `std::atoi` and `std::strtoul`, which turn unreadable text into 0 and accept trailing characters. For a time limit that is a poor fit, since `5s` would quietly become five milliseconds. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, and it reports where it stopped. It also leaves the variable untouched on failure, including overflow, so starting from 0 lets one comparison reject unreadable text, a literal 0 and too large a number together. A second comparison rejects leftover characters.

With those rules `200` gives a limit of 200 milliseconds. The text `5s` sets the value to 5 but stops before the `s`, so it is refused. The text `4294967296` is one above the largest `std::uint32_t`, so the value stays 0 and it is refused as well. Each refusal prints a message to stderr and ends with 2 before any module is registered or any section is opened.

In `Log` the order of the checks matters. The loop looks for the go file first and compares the elapsed time only when the file is missing, so a file that appears during the last sleep still starts the writing. I measure with `steady_clock`, because a change of the wall clock must neither shorten nor stretch the wait. When the limit is reached the probe deregisters its module before it returns, as the successful path does, since nothing about the log command calls for an abrupt end.

The hold needs the opposite choice. Its present ending is SIGTERM with no handler installed, which leaves the section without a close. An expired hold should leave the same state, so that a test about an abandoned section sees the same thing either way. It therefore sleeps for the limit, prints its line, flushes and calls `::_exit` with 3 instead of going through `QrvSharedMemClose`. The flush is explicit because `_exit` does not write out stdio buffers. SIGTERM during the sleep still ends the process at once, since its default action is unchanged.

Take a log call with `a.log`, module `M1`, count 3, length 10, a go file under the root that never appears, and a final `200`. Today `argc` is 8, which matches neither command, so the probe prints the usage text to stderr and returns 2. With the limit it registers, polls for about 200 milliseconds, prints `no go file after 200 ms` and returns 3. Without the final `200`, `argc` is 7 and the probe polls until the file appears, before and after.

For shared memory, `shm s 64 7 hold 200` has an `argc` of 7 and is refused today as well. With the limit it opens the section, prints the `first=` line and `ready`, waits 200 milliseconds, prints `no signal after 200 ms` and ends with 3. The same call with `close` in place of `hold` is still refused with 2.

One limit of the exit code deserves mention. If the parent is gone and stdout was a pipe to it, the final print probably raises SIGPIPE, and the process ends from that signal instead of with 3. That is acceptable, because nobody is left to read the code and the purpose, not leaving a process behind, is still met. The texts have to follow too: the comment at the top and the usage string both describe the commands, so both gain the argument and the new code.

A test should pin down the expired log wait with its code 3 and an untouched log, and a go file created in time under a generous limit, which must still lead to `done`. For the hold it should check code 3 and that a later open of the same name starts with a zero byte. Refusals of `0`, `5s` and a limit after `close` should each give 2. Elapsed time should only be checked from below, because a loaded machine can delay the end by any amount.

@@ -1,14 +1,19 @@
 // A second process for the tests:
-//   qrvshared-probe log FILE MODULE COUNT LENGTH GO_FILE
+//   qrvshared-probe log FILE MODULE COUNT LENGTH GO_FILE [LIMIT_MS]
 //     waits for GO_FILE, then writes COUNT entries "MODULE i xxx...\r\n"
 //     (LENGTH x's) through its own module on FILE;
-//   qrvshared-probe shm NAME SIZE FILL hold|exit|close
+//   qrvshared-probe shm NAME SIZE FILL hold [LIMIT_MS]
+//   qrvshared-probe shm NAME SIZE FILL exit|close
 //     opens the section, prints "first=N" (its first byte), fills it with
 //     FILL, prints "ready", then waits for SIGTERM, ends without closing,
 //     or closes it.
+// LIMIT_MS ends the wait for GO_FILE or SIGTERM after that many milliseconds
+// with exit code 3. A hold that ends this way leaves the section without a
+// close, as SIGTERM does.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +28,45 @@
 
 namespace {
 
-// Registers before it waits, so that writing starts as soon as the go file appears. The wait has
-// no time limit: the parent must create that file or end the process.
-int Log(const char* file, const char* module, int count, int length, const char* go_file) {
+// The longest time a command waits for its parent; without a value it waits for good.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The exit code of a command whose wait reached its limit, so that a parent can tell it from a
+// command that failed (1) and from a wrong call (2).
+constexpr int kWaitExpired = 3;
+
+// Reads the LIMIT_MS argument. Anything but a whole number from 1 up is refused with a message, so
+// that a mistyped limit does not turn into a very short one.
+bool ReadLimit(const char* text, WaitLimit* limit) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the value alone when it fails, so 0 also stands for unreadable or too large.
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (value == 0 || result.ptr != end) {
+    std::fprintf(stderr, "qrvshared-probe: LIMIT_MS must be a whole number from 1 up: %s\n", text);
+    return false;
+  }
+  *limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Registers before it waits, so that writing starts as soon as the go file appears. Without a
+// limit the parent must create that file or end the process.
+int Log(const char* file, const char* module, int count, int length, const char* go_file, WaitLimit limit) {
   QrvHandle handle = 0;
   if (kvt::err::Code rc = QrvDiagRegisterModule("probe", module, "probe", file, &handle); rc != 0) {
     std::printf("register failed %u\n", rc);
     return 1;
   }
-  while (!std::filesystem::exists(go_file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(go_file)) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      QrvDiagDeregisterModule(handle);
+      std::printf("no go file after %lld ms\n", static_cast<long long>(limit->count()));
+      return kWaitExpired;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::string padding(static_cast<std::size_t>(length), 'x');
   for (int i = 0; i < count; ++i) {
     std::string text = std::string(module) + " " + std::to_string(i) + " " + padding + "\r\n";
@@ -45,7 +80,7 @@
   return 0;
 }
 
-int Shm(const char* name, std::uint32_t size, int fill, const char* mode) {
+int Shm(const char* name, std::uint32_t size, int fill, const char* mode, WaitLimit limit) {
   QrvHandle handle = 0;
   void* view = nullptr;
   if (kvt::err::Code rc = QrvSharedMemOpen(name, size, &handle, &view); rc != 0) {
@@ -61,6 +96,13 @@
   // would keep back unwritten output.
   std::fflush(stdout);
   if (std::strcmp(mode, "hold") == 0) {
+    if (limit) {
+      std::this_thread::sleep_for(*limit);
+      std::printf("no signal after %lld ms\n", static_cast<long long>(limit->count()));
+      std::fflush(stdout);
+      // Leaves the section without a close, the same state that SIGTERM leaves.
+      ::_exit(kWaitExpired);
+    }
     // pause returns after a handled signal, hence the loop. This program installs no handler for
     // SIGTERM, so that signal ends it here.
     for (;;) ::pause();
@@ -72,10 +114,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: qrvshared-probe log FILE MODULE COUNT LENGTH GO_FILE\n"
-    "       qrvshared-probe shm NAME SIZE FILL hold|exit|close\n"
+    "usage: qrvshared-probe log FILE MODULE COUNT LENGTH GO_FILE [LIMIT_MS]\n"
+    "       qrvshared-probe shm NAME SIZE FILL hold [LIMIT_MS]\n"
+    "       qrvshared-probe shm NAME SIZE FILL exit|close\n"
     "A second process for the QrvShared tests. Works only under $KVT_ROOT, which must be set:\n"
-    "FILE is a file name in the log folder, GO_FILE lies under the root.\n";
+    "FILE is a file name in the log folder, GO_FILE lies under the root.\n"
+    "LIMIT_MS, a whole number from 1 up, ends the wait for GO_FILE or SIGTERM after that many\n"
+    "milliseconds with exit code 3; without it the wait has no time limit.\n";
 
 // Everything the log command touches stays under the root.
 bool LogPlaces(const std::filesystem::path& root, const char* file, const char* go_file) {
@@ -102,23 +147,30 @@
     return 0;
   }
   // Checked before either command runs, and after --help, which therefore works without a root.
-  // Exit code 2 stands for a refused or wrong call, 1 for a command that failed.
+  // Exit code 2 stands for a refused or wrong call, 1 for a command that failed, and kWaitExpired
+  // for a wait that reached its limit.
   const std::optional<std::filesystem::path> root = kvt::path::ExplicitRoot();
   if (!root) {
     std::fputs("qrvshared-probe: KVT_ROOT is not set; refusing to touch the installed root\n", stderr);
     return 2;
   }
-  // Seven counts the program's name, the command and its five arguments.
-  if (argc == 7 && std::strcmp(argv[1], "log") == 0) {
+  // Seven counts the program's name, the command and its five arguments; the eighth is LIMIT_MS.
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "log") == 0) {
     if (!LogPlaces(*root, argv[2], argv[6])) {
       std::fputs("qrvshared-probe: FILE must be a file name and GO_FILE lie under $KVT_ROOT\n", stderr);
       return 2;
     }
-    return Log(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    WaitLimit limit;
+    if (argc == 8 && !ReadLimit(argv[7], &limit)) return 2;
+    return Log(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6], limit);
   }
-  if (argc == 6 && std::strcmp(argv[1], "shm") == 0)
+  // Only hold takes LIMIT_MS: the other modes wait for nothing, so a limit there is a wrong call.
+  if ((argc == 6 || (argc == 7 && std::strcmp(argv[5], "hold") == 0)) && std::strcmp(argv[1], "shm") == 0) {
+    WaitLimit limit;
+    if (argc == 7 && !ReadLimit(argv[6], &limit)) return 2;
     return Shm(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]),
-               argv[5]);
+               argv[5], limit);
+  }
   std::fprintf(stderr, "qrvshared-probe: unknown command or arguments: %s\n", argc > 1 ? argv[1] : "(none)");
   std::fputs(kUsage, stderr);
   return 2;
